The drawing helpers of the progress disc are easy to break. Rim pixels travel as separate x and y integers through output pointers, so a call can mix up coordinates and still compile. The radial line from the centre is written out in two places, and both places that draw the whole filled part repeat its starting angle. Rework these helpers so that a rim pixel is handled as one value, and so that the radial line and the filled part are each described once. Every canvas call must keep its present order and coordinates, because the disc must look exactly as it does now.

The disc is drawn from angles, but SplitCanvas wants client pixels, so every step goes through rimPoint. Today rimPoint returns nothing and writes through two int pointers. Its callers declare loose integers first, pass their addresses, and then carry them on as separate values. In drawSector this means four locals named x1, y1, x2 and y2, which go to onOneRay as four parameters and to pie as the last four of eight integer arguments. The compiler accepts any order of them, so a swapped pair would only show up as a wrong picture.

The second awkward point is repetition. drawSector calls line with kPieCentreX and kPieCentreY when a sector is only a sliver, and lastStep makes the same kind of call for large member counts. Likewise, startFilling and nextStep both spell out a sector from 0.0f to endAngle_. That start angle is a property of the disc, not of either step, so I want it stated once.

I make a rim pixel a small struct with x and y, and let rimPoint return it. onOneRay then takes two such values, and drawSector holds a start and an end instead of four integers. A coordinate can no longer be separated from its partner by accident on the way between the helpers. The only place where the pairs are still taken apart for pie is one argument list, where start.x, start.y, end.x and end.y are easy to check by eye.

For the repeated drawing I add two small helpers. One draws the radial line from the centre to a given rim pixel, and the other draws the filled part up to a given angle. It is tempting to go further and move the large-archive rule of lastStep into drawSector, since both can end in a line. I decide against it, because the two rules differ. The sliver line goes to the end of the sector and depends on its pixels, while the last step's line goes to start and depends on memberCount_ being above kLineAboveCount. They should share the way a line is drawn, but not the decision to draw one.

The new type and helpers belong in the unnamed namespace beside the existing ones. The ProgressDisc interface deals in member counts and steps, and the split engine only calls methods such as startFilling, nextStep and lastStep, so nothing about rim pixels needs to reach it. No new member is needed either, because endAngle_ and step_ already hold all the state that these helpers use.

The arithmetic has to stay exactly as it is. The angle is still widened to double before sin and cos, and both coordinates are still cut off by static_cast<int>. Rounding would look tidier, but it would move rim pixels and change when two of them fall on one ray. I also keep the subtraction to - from on the float parameters and compare it with kHalfTurn as before, so that the sliver test gives the same answer for the same angles. In lastStep, start is still computed before endAngle_ advances, since it must lie kLastSectorLead before the previous end.

With 8 members, step_ is about 0.7854. The sector starts at angle 0, which is pixel (510, 186), and ends at pixel (540, 173), after 540.4 and 173.4 are truncated. These points are on different rays, so the present code calls pie with those two pixels, and the new code does the same. With 1000 members, step_ is about 0.00628 and the end pixel is (510, 185). It lies straight below the centre just like (510, 186), and the angle is far below half a turn. Both versions therefore call line from (510, 143) to (510, 185).

The last step has its own boundary. With 200 members, the count is above 199. The previous end is about 6.2518, so start is about 6.2318 and its rim pixel is (507, 185). The present code draws a line there from the centre, and the new code draws the same line through the shared helper. With 199 members the condition is false, and the last step still goes through drawSector from start to the advanced endAngle_.

A test should use a canvas that records its calls and should pin their order as well as their coordinates. The cases of 8 and 1000 members cover a normal sector and a sliver in startFilling. One nextStep after the 8-member start should show that the sector still begins at (510, 186). A full sequence of 200 members should end with the line to (507, 185), and one of 199 members should end with a pie call. These expectations hold before and after the rework, which makes them a good check that only the structure of the code changes.

@@ -13,33 +13,53 @@
 // Above this member count the last step is drawn as a radial line instead of a sector.
 constexpr int kLineAboveCount = 199;
 
-void rimPoint(float angle, int* x, int* y) {
+// A pixel on the disc's rim, in client coordinates.
+struct RimPoint {
+    int x;
+    int y;
+};
+
+// The rim pixel at an angle: 0 is the bottom of the disc, and growing angles run
+// counter-clockwise. Both coordinates are truncated, not rounded.
+RimPoint rimPoint(float angle) {
     double a = angle;
-    *x = static_cast<int>(kPieCentreX + kPieRadius * sin(a));
-    *y = static_cast<int>(kPieCentreY + kPieRadius * cos(a));
+    RimPoint rim;
+    rim.x = static_cast<int>(kPieCentreX + kPieRadius * sin(a));
+    rim.y = static_cast<int>(kPieCentreY + kPieRadius * cos(a));
+    return rim;
 }
 
 // The two points lie on one ray from the disc's centre: the same pixel, or the same direction.
-bool onOneRay(int x1, int y1, int x2, int y2) {
-    long dx1 = x1 - kPieCentreX;
-    long dy1 = y1 - kPieCentreY;
-    long dx2 = x2 - kPieCentreX;
-    long dy2 = y2 - kPieCentreY;
+bool onOneRay(const RimPoint& first, const RimPoint& second) {
+    long dx1 = first.x - kPieCentreX;
+    long dy1 = first.y - kPieCentreY;
+    long dx2 = second.x - kPieCentreX;
+    long dy2 = second.y - kPieCentreY;
     return dx1 * dy2 - dy1 * dx2 == 0 && dx1 * dx2 + dy1 * dy2 > 0;
 }
 
+// The radial line from the disc's centre to a rim pixel.
+void drawRadius(SplitCanvas* canvas, const RimPoint& rim) {
+    canvas->line(kPieCentreX, kPieCentreY, rim.x, rim.y);
+}
+
+// The sector counter-clockwise from one angle to the other.
 void drawSector(SplitCanvas* canvas, float from, float to) {
-    int x1, y1, x2, y2;
-    rimPoint(from, &x1, &y1);
-    rimPoint(to, &x2, &y2);
+    const RimPoint start = rimPoint(from);
+    const RimPoint end = rimPoint(to);
     // Pie takes rim points on one ray for a whole turn. A sector of less than half a turn
     // whose points truncate onto one ray (the first steps of a large archive) is only a
     // sliver: it is drawn as the radial line, so that the disc does not fill at once.
-    if (to - from < kHalfTurn && onOneRay(x1, y1, x2, y2)) {
-        canvas->line(kPieCentreX, kPieCentreY, x2, y2);
+    if (to - from < kHalfTurn && onOneRay(start, end)) {
+        drawRadius(canvas, end);
         return;
     }
-    canvas->pie(kPieLeft, kPieTop, kPieRight, kPieBottom, x1, y1, x2, y2);
+    canvas->pie(kPieLeft, kPieTop, kPieRight, kPieBottom, start.x, start.y, end.x, end.y);
+}
+
+// The whole filled part of the disc: the sector from the bottom up to the end angle.
+void drawFilled(SplitCanvas* canvas, float endAngle) {
+    drawSector(canvas, 0.0f, endAngle);
 }
 
 }  // namespace
@@ -57,21 +77,19 @@
     redBrush_ = true;
     step_ = static_cast<float>(kFullTurn / memberCount);
     endAngle_ = step_;
-    drawSector(canvas_, 0.0f, endAngle_);
+    drawFilled(canvas_, endAngle_);
 }
 
 void ProgressDisc::nextStep() {
     endAngle_ += step_;
-    drawSector(canvas_, 0.0f, endAngle_);
+    drawFilled(canvas_, endAngle_);
 }
 
 void ProgressDisc::lastStep() {
     float start = static_cast<float>(endAngle_ - kLastSectorLead);
     endAngle_ += step_;
     if (memberCount_ > kLineAboveCount) {
-        int x, y;
-        rimPoint(start, &x, &y);
-        canvas_->line(kPieCentreX, kPieCentreY, x, y);
+        drawRadius(canvas_, rimPoint(start));
     } else {
         drawSector(canvas_, start, endAngle_);
     }
